When a board's `[[steps]]` entry is wrong, the error line often points away from the mistake. An event name written under `call`, or a service under `event`, is only called unknown. A misspelled required argument is reported as missing, with no word about the misspelled key beside it. An argument that belongs to a different step gets a generic unknown-key line. Board authors should be told which of these slips they made and what to write instead. Boards that load today must keep loading with the same steps, and boards refused today must still be refused.

ReadSteps is strict about what it accepts, and that part is sound. The weakness is in what it says when it refuses. Three common slips end in an error line that is true but unhelpful, although the table behind StepShapes already holds the information needed to explain each of them.

The first slip is a name under the wrong key. The reader sets is_event from the key that was used, asks FindStepShape for that kind only, and on null fails with "unknown service" or "unknown event" plus a suggestion. The suggestion comes from the list of the same kind, calls or events. So `call = "ready_to_boot"` is an unknown service, and Suggest searches service names that cannot contain the answer. Unless one of them happens to be close, the author gets the full list of services and no hint that the name itself is right.

The second slip is a misspelled required argument. The argument loop asks for each name in the shape and calls t.Missing when a required one is absent. Tab can already do better here: when a table has declared its keys, Missing looks for an undeclared key that is a near miss of the absent one and reports that typo. ReadSteps never calls Declare, so that search stops before it starts. A CmosRead8 step with `indx = 1` is told that index is missing, while the author is looking at a line that seems to supply it.

The third slip is an argument of another step, and the comment above t.Done names the case itself: `width` on CmosRead8. Done reports it as an unknown key and offers the keys that were asked for. That is the right verdict, but it does not say that `width` is a real argument elsewhere, which is the fact that tells the author to check the `call` line rather than the spelling.

For the misspelled argument I use Declare rather than write a second near-miss search. The declared list has to hold every key the reader asks for, because Done asserts exactly that in debug builds. The keys are call, event, label, expect, expect_value, advance_us and null, plus the argument names of the shape. I build the list in StepKeys and take the argument names from the shape, so a new argument in the table needs no second change. A new key common to all steps does need one, and the comment on StepKeys says so.

For the misplaced name, the failing path asks FindStepShape again with the kind reversed. If that finds a shape, the line says that the name is an event or a service and gives the key and value to write. If it does not, the suggestion from the entry's own kind keeps priority. Only when that is no near miss do I try the other kind, so `call = "ready_to_bot"` can still lead to the event. A misspelled service keeps the hint it gets now.

To tell a near miss from the full list I test whether the hint begins with " (did", which is how Tab::Missing reads the result of Suggest. Matching on text is not elegant, but Suggest returns only a string, and a separate distance rule here could disagree with the one Suggest applies. I would rather depend on the same convention than on two thresholds.

For the foreign argument I considered leaving the work to Done and enriching its message. Done belongs to Tab, which serves every table of a board and knows nothing of steps, so the check belongs in this reader. CheckForeignArgs goes through the table, and for an argument name that the entry holds but its own shape does not list, it fails with the steps that take it and the arguments this step takes. Tab::Has is the right question to ask, because it does not mark the key as known.

The position of that check matters. If it ran just before Done, a step with a foreign argument and a missing required one would still be reported as missing the latter. A GetRawFileFromFv step given `logo_file` in place of `file` is an example. So I run it before the argument loop. When an entry has several faults, the one reported first can therefore differ from today. The checks on label, expect, expect_value and advance_us still come earlier.

Take CmosRead8 with `index = 1` and `width = 800`. Today both the name and the index are accepted, and Done then fails on width with "unknown key" followed by the hint from Suggest. With the new check the line still begins with "unknown key", and goes on to say that width is an argument of SetGraphicsResolution, FindBestGraphicsMode and SelectGraphicsMode, not of CmosRead8, which takes index. Keeping the same opening words helps anyone who searches for them.

Take `call = "ready_to_boot"` next. Today FindStepShape(false, "ready_to_boot") gives null and the line is an unknown service with a hint drawn from the services. The new line has the same beginning and then says that it is an event and to write it as event = "ready_to_boot". For CmosRead8 with `indx = 1`, the declared list lacks indx, so Missing can name indx as the unknown key and point to index, instead of reporting index as missing.

No valid board should notice any of this. The three branches run only where the reader refuses the entry already: a name with no shape of its kind, a required argument that is absent, or a key that the step does not have. The Step that is built, its args map and the order in b.steps do not change. An argument name that the step shares with others, such as index on both CmosRead8 and CmosWrite8, is found in the step's own list and passed over.

ReadSteps is already long, so I move the reading of call and event into ReadStepName. It returns a reference, since it never comes back without a shape, and the uses of the shape in ReadSteps change from pointer to member access. The two name lists at the top go away, because they are needed only when a name is refused and can be built at that point. The errors for giving both keys or neither keep their wording. The comment above Done has to change as well, since foreign arguments no longer get that far.

Tests should pin down one case of each slip by key and text: an event under call, a service under event, a misspelled event under call, `indx` on CmosRead8, and `width` on CmosRead8 both with and without index. I would add a misspelled service under call to show that its own hint still wins, and a step without arguments that is given a foreign one, because that message has its own wording. A debug build that loads a step using each common key also exercises the assertion in Done. Existing tests that compare a whole error line for one of these slips still have to be checked, as the text after the opening words changes, and for a misspelled required argument the key and the opening words change too.

@@ -11,8 +11,10 @@
 
 // Holds a board's [[steps]] to one static table of shapes and turns them into Step records. A
 // shape says whether a step gives a status or a value to check, and which arguments it takes
-// within which bounds. ReadSteps finds an entry's shape with FindStepShape, reads the arguments
-// through ReadStepArg and appends the Step to Board::steps; a mismatch goes to Loader::Fail, which
+// within which bounds. ReadSteps finds an entry's shape through ReadStepName, reads the arguments
+// through ReadStepArg and appends the Step to Board::steps. The error lines draw on the table too:
+// the other rows tell a misplaced name or argument from an unknown one. A mismatch goes to
+// Loader::Fail, which
 // throws, so reading stops at the first error. NeedsDiagnostics walks the finished list against
 // the same table, so the steps must be read before it is asked.
 const std::vector<StepShape>& StepShapes() {
@@ -213,7 +215,8 @@
 
 // Compares the kind as well as the name, so a call and an event could share a name without being
 // mixed up. The pointer leads into the static table, so callers may keep it but do not own it;
-// null means no such step.
+// null means no such step. FailStepName asks for the other kind as well, to tell a name under the
+// wrong key from an unknown one.
 const StepShape* FindStepShape(bool is_event, std::string_view name) {
   for (const auto& s : StepShapes())
     if (s.is_event == is_event && name == s.name) return &s;
@@ -301,39 +304,114 @@
   return v;
 }
 
+// Lists names for an error line: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of one kind of step, so that a hint for an event offers events and not services.
+std::vector<std::string> StepNames(bool is_event) {
+  std::vector<std::string> names;
+  for (const auto& s : StepShapes())
+    if (s.is_event == is_event) names.push_back(s.name);
+  return names;
+}
+
+// The steps that take an argument of this name, in the table's order.
+std::vector<std::string> StepsTaking(std::string_view arg) {
+  std::vector<std::string> names;
+  for (const auto& s : StepShapes())
+    for (const auto& a : s.args)
+      if (arg == a.name) names.push_back(s.name);
+  return names;
+}
+
+// Every key an entry of this shape may hold, for Tab::Declare. Tab::Done asserts that each key
+// asked for was declared, so a key that ReadSteps reads for all steps has to be listed here too.
+std::vector<std::string> StepKeys(const StepShape& shape) {
+  std::vector<std::string> keys = {"call", "event", "label", "expect", "expect_value", "advance_us", "null"};
+  for (const auto& a : shape.args) keys.push_back(a.name);
+  return keys;
+}
+
+// Refuses an argument that the table knows, but for other steps: `width` on CmosRead8 is an
+// argument of SetGraphicsResolution, FindBestGraphicsMode and SelectGraphicsMode. The spelling is
+// right there, so the line names those steps and what this one takes.
+void CheckForeignArgs(const Tab& t, const StepShape& shape) {
+  std::vector<std::string> own;
+  for (const auto& a : shape.args) own.push_back(a.name);
+  for (const auto& other : StepShapes()) {
+    for (const auto& a : other.args) {
+      if (!t.Has(a.name) || std::find(own.begin(), own.end(), a.name) != own.end()) continue;
+      const std::string takes = own.empty() ? "no argument of its own" : JoinNames(own);
+      t.loader().Fail(t.Key(a.name), "unknown key (an argument of " + JoinNames(StepsTaking(a.name)) + ", not of " +
+                                         shape.name + ", which takes " + takes + ")");
+    }
+  }
+}
+
+// Raises the error for a name without a shape of its kind. A name of the other kind is under the
+// wrong key, and the line says what to write. Otherwise a near miss of the same kind comes first,
+// then one of the other kind, then the list of the same kind.
+[[noreturn]] void FailStepName(const Tab& t, bool is_event, const std::string& name) {
+  const std::string key = t.Key(is_event ? "event" : "call");
+  const std::string other_key = is_event ? "call" : "event";
+  const std::string other_kind = is_event ? "a service" : "an event";
+  const std::string unknown = std::string("unknown ") + (is_event ? "event" : "service") + " " + Quoted(name);
+  if (FindStepShape(!is_event, name))
+    t.loader().Fail(key, unknown + " (it is " + other_kind + ": write " + other_key + " = " + Quoted(name) + ")");
+  // Suggest begins a near miss with " (did"; Tab::Missing tells it from the full list the same way.
+  auto near_miss = [](const std::string& hint) { return hint.rfind(" (did", 0) == 0; };
+  std::string hint = Suggest(name, StepNames(is_event));
+  if (!near_miss(hint)) {
+    std::string other = Suggest(name, StepNames(!is_event));
+    if (near_miss(other)) hint = other + "; that is " + other_kind + ", to be given under " + other_key;
+  }
+  t.loader().Fail(key, unknown + hint);
+}
+
+// Reads `call` or `event` into the step and returns the shape of that name; a name without one
+// does not come back.
+const StepShape& ReadStepName(Tab& t, Step& step) {
+  const Loader& l = t.loader();
+  auto call = t.String("call");
+  auto event = t.String("event");
+  if (call && event) l.Fail(t.Key("event"), "a step is either a call or an event (call is given too)");
+  if (!call && !event) l.Fail(t.path(), "give call = \"SERVICE\" or event = \"EVENT\"");
+  step.is_event = event.has_value();
+  step.name = call ? *call : *event;
+  const StepShape* shape = FindStepShape(step.is_event, step.name);
+  if (!shape) FailStepName(t, step.is_event, step.name);
+  return *shape;
+}
+
 }  // namespace
 
 // Tab remembers the keys it was asked for, so a key that a step may hold has to be read through it
 // before Done. The shape is looked up early because the checks on expect, expect_value and the
-// arguments depend on it. Steps land in b.steps in the board's order.
+// arguments depend on it, and so do the keys declared. Steps land in b.steps in the board's order.
 void ReadSteps(std::vector<Tab> entries, Board& b) {
-  std::vector<std::string> calls, events;
-  // Two lists, so that the hint for a misspelled event offers events and not services.
-  for (const auto& s : StepShapes()) (s.is_event ? events : calls).push_back(s.name);
   for (auto& t : entries) {
     const Loader& l = t.loader();
     Step step;
-    auto call = t.String("call");
-    auto event = t.String("event");
-    if (call && event) l.Fail(t.Key("event"), "a step is either a call or an event (call is given too)");
-    if (!call && !event) l.Fail(t.path(), "give call = \"SERVICE\" or event = \"EVENT\"");
-    step.is_event = event.has_value();
-    step.name = call ? *call : *event;
-    const char* kind_key = call ? "call" : "event";
-    const StepShape* shape = FindStepShape(step.is_event, step.name);
-    if (!shape)
-      l.Fail(t.Key(kind_key), "unknown " + std::string(call ? "service" : "event") + " " + Quoted(step.name) +
-                                  Suggest(step.name, call ? calls : events));
+    const StepShape& shape = ReadStepName(t, step);
+    // Lets Missing report a misspelled required argument as the typo it is.
+    t.Declare(StepKeys(shape));
     if (auto v = t.String("label")) {
       if (v->empty()) l.Fail(t.Key("label"), "must not be empty");
       step.label = *v;
     }
     if (auto* n = t.Get("expect")) {
-      if (!shape->has_status) l.Fail(t.Key("expect"), step.name + " returns no status");
+      if (!shape.has_status) l.Fail(t.Key("expect"), step.name + " returns no status");
       step.expect = StatusValue(l, *n, t.Key("expect"));
     }
     if (auto v = t.Uint("expect_value", ~0ULL)) {
-      if (!shape->has_value) l.Fail(t.Key("expect_value"), step.name + " has no value to check");
+      if (!shape.has_value) l.Fail(t.Key("expect_value"), step.name + " has no value to check");
       step.expect_value = *v;
     }
     // Accepted for calls and events alike, though no shape lists it. The limit is 2^40 =
@@ -344,7 +422,10 @@
       sv.integer = *v;
       step.args["advance_us"] = sv;
     }
-    for (const auto& a : shape->args) {
+    // Before the loop, so that an argument of another step is named rather than the required one
+    // that is absent because of it.
+    CheckForeignArgs(t, shape);
+    for (const auto& a : shape.args) {
       auto* n = t.Get(a.name);
       if (!n) {
         // Missing throws, so the `continue` is reached for optional arguments alone. An argument
@@ -378,13 +459,13 @@
     }
     // Tests whether the keys were given, not what they hold: null_record = false beside payload is
     // an error too. The second key of the pair is the one the message is filed under.
-    for (const auto& [first, second] : shape->exclusive)
+    for (const auto& [first, second] : shape.exclusive)
       if (step.args.count(first) && step.args.count(second))
         l.Fail(t.Key(second), std::string("give only one of ") + first + " and " + second + " (" + t.Key(first) +
                                   " is given too)");
     // Has to follow the last Get or String call: a key not asked for by now is reported as
-    // unknown, which catches an argument that belongs to another step, such as `width` on
-    // CmosRead8.
+    // unknown. An argument of another step does not get this far, since CheckForeignArgs has
+    // refused it.
     t.Done();
     b.steps.push_back(std::move(step));
   }
